An --answer fragment has to occur in a message box's text byte for byte. A phrase that the box breaks over two lines does not match when it is written with a space, and a message with a changing name or number needs a separate fragment for each value. Let any run of spaces, tabs and line breaks count as one space, and let `*` in a fragment stand for any text, keeping the order in which answers are tried. Fragments that match today must still match. The shortened text that the host offers for --answer should also not end inside a UTF-8 character.

The answer loop in Decide takes each pair from settings_.answers, turns the name into a button id, and accepts the pair when text.find(fragment) succeeds and the box has that button. The search is a plain substring search on the raw text. That is exact and predictable, but it compares bytes, while the person who writes the fragment works from words on a screen.

The first mismatch is line breaks. Take a box whose text is "The receiver did not\nanswer. Try again?" and an answer whose fragment is "did not answer". The present search returns npos, because the text has a newline where the fragment has a space. The answer is passed over without any sign, and the box falls through to whatever follows the loop, starting with the --yes check.

The second mismatch is values that change. For "Replace version 4.10 by 5.20?" a script can match on "Replace version", which works but also catches any other message that begins that way. If the words that identify the message lie on both sides of a number, no single fragment can name both today. A script then needs one answer per value, and it has to know the values in advance.

I want both solved in the comparison, not by rewriting the user's settings. Each fragment and the box text go through the same folding, which turns a run of blanks into one space. The fragment is then split at each `*`, and the stretches must occur in the folded text in order and without overlap. The blanks are the same four characters that Trim already strips, so I give that set one name, kBlanks, and use it in both places.

With the first example, the folded text is "The receiver did not answer. Try again?", and "did not answer" is found. If the box is Retry and Cancel and the answer names retry, the loop now yields IDRETRY, which still goes through Give with AnswerSource::kAnswer. With the second example and the fragment "version * by", the stretches are "version " and " by". The first ends at position 16, the second is found at position 20, and the fragment matches whatever the number is.

std::regex is the obvious alternative, and I reject it. Message text is full of question marks, full stops and parentheses, and as a regular expression a fragment such as "Try again?" would no longer match the question mark it contains. Fragments that people already use would change meaning, and a malformed expression would need error handling that Decide has no place for. A single wildcard covers the need without either problem.

The compatibility argument matters most, so I check it carefully. If a fragment is a substring of the text, its folded form is a substring of the folded text, even when the fragment starts or ends in the middle of a run of blanks. If that fragment contains a literal `*`, its stretches are found around the `*` in the text, because the wildcard can stand for that very character. So every pair that passes the text comparison today still passes it.

What can change is which answer wins. The order stays as given, so an earlier answer that is passed over today may now match and take precedence over a later one. That follows directly from what is asked, and I prefer it to a second pass that favours literal matches, because "the first one that matches wins" is a rule people can keep in their heads. A fragment that is only `*` matches any text, which is what its author says by writing it.

For the wildcard search it is enough to take the leftmost occurrence of each stretch, starting where the previous one ended. An earlier end leaves more text for the remaining stretches, so no backtracking is needed. Empty stretches, from a `*` at either end or two in a row, are found at the current position and change nothing. An empty fragment gives one empty stretch and matches, just as find with an empty string does now.

One detail deserves a test: spaces next to a `*` are still required. "Update * now" needs a space on each side of the wildcard, so it does not match "Update now", where one space would have to serve for both. Writing "Update*now" covers both forms. I keep this, because letting a space disappear next to a wildcard would be a special rule that is harder to explain than the plain one.

The loop moves into a helper, AnsweredButton, which returns 0 when no answer fits. Zero is safe as "none", since ButtonId gives 0 for a name that is no button and real ids start at IDOK, which is 1. The helper folds the box text once, not once per answer, and checks the button before it does any text work on a fragment. Decide is left with one statement at the same point, after the lone-button case and before --yes.

The other side of the feature is the fragment that the host proposes. When a line is too long and has no usable space, Fragment cuts it at 40 bytes. A line of fourteen three-byte characters is 42 bytes long, so the cut keeps thirteen characters and the first byte of the fourteenth. That stray byte does match the raw text, but it cannot be typed, and a terminal probably shows and copies a replacement character instead, so the pasted option then fails. ReceiverBoard also uses Fragment for the text it shows.

CharacterStart moves such a cut back to the nearest byte that is not a continuation byte, looking at most three bytes back. In the example it moves the cut from 40 to 39, which leaves thirteen whole characters. If all four bytes it looks at are continuation bytes, the text is not UTF-8, and the cut stays at 40. A cut at a space needs no care, because a space byte never lies inside a UTF-8 character. For ASCII text the byte at 40 is never a continuation byte, so the result is the same as now.

Tests should pin down the wrapped phrase, the wildcard across a changing value, stretches in the wrong order failing to match, and a literal `*` in both text and fragment. They should also cover the order of two answers that both match, the absent button still being passed over, and the 42-byte line giving 39 bytes. I would add one round trip in which the result of Fragment, used as an answer for its own box, is accepted. The public declarations stay as they are, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * batch default. Every answer, yes and default-Retry choice passes through Give, the one place
  * that counts retries. The static helpers convert button ids and names, parse typed replies, and
  * build a text fragment with the shell-quoted options that would answer a box.
+ *
+ * An --answer fragment is compared with the text as a person reads it: any run of spaces, tabs and
+ * line breaks counts as one space, and a * in the fragment stands for any text, even none. A
+ * fragment copied straight out of the text therefore always matches.
  */
 #include "hostlib/AnswerPolicy.h"
 
@@ -19,13 +23,64 @@
   return s;
 }
 
+// What separates words, in a box's text as in a typed line.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t\r\n");
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool Has(const std::vector<int>& buttons, int id) { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); }
+
+// The text with each run of blanks, line breaks included, made one space.
+std::string FoldBlanks(const std::string& s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t blank = std::min(s.find_first_of(kBlanks, at), s.size());
+    out.append(s, at, blank - at);
+    if (blank == s.size()) break;
+    out += ' ';
+    at = std::min(s.find_first_not_of(kBlanks, blank), s.size());
+  }
+  return out;
+}
+
+// The stretches of a fragment between its stars, in order: "version * by" gives "version " and
+// " by". A fragment without a star is one stretch.
+std::vector<std::string> Stretches(const std::string& fragment) {
+  std::vector<std::string> stretches;
+  size_t start = 0;
+  for (size_t star = fragment.find('*'); star != std::string::npos; star = fragment.find('*', start)) {
+    stretches.push_back(fragment.substr(start, star - start));
+    start = star + 1;
+  }
+  stretches.push_back(fragment.substr(start));
+  return stretches;
+}
+
+// Whether the stretches occur in the text in their order and without overlap. Taking the leftmost
+// place for each leaves the most text for the rest, so there is no need to go back.
+bool OccurInOrder(const std::string& text, const std::vector<std::string>& stretches) {
+  size_t from = 0;
+  for (const std::string& stretch : stretches) {
+    const size_t at = text.find(stretch, from);
+    if (at == std::string::npos) return false;
+    from = at + stretch.size();
+  }
+  return true;
+}
+
+// The button of the first --answer that fits the box, or 0 when none does.
+int AnsweredButton(const AnswerSettings& settings, const std::string& text, const std::vector<int>& buttons) {
+  const std::string folded = FoldBlanks(text);
+  for (const auto& [fragment, name] : settings.answers) {
+    const int id = AnswerPolicy::ButtonId(name);
+    if (Has(buttons, id) && OccurInOrder(folded, Stretches(FoldBlanks(fragment)))) return id;
+  }
+  return 0;
+}
 
 // The button that turns a box down, so that the plug-in cleans up and ends.
 int RefusingButton(UINT flags) {
@@ -33,6 +88,15 @@
   for (int id : {IDCANCEL, IDNO, IDABORT})
     if (Has(buttons, id)) return id;
   return buttons.front();
+}
+
+// The last place at or before `at` where a UTF-8 character begins; `at` itself when the bytes
+// there are not UTF-8. `at` must be inside the string.
+size_t CharacterStart(const std::string& s, size_t at) {
+  // A character has at most three continuation bytes, each of the form 10xxxxxx.
+  for (size_t back = 0; back <= 3 && back <= at; ++back)
+    if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -112,12 +176,9 @@
     if (ask) return {AnswerDecision::Action::kAsk, 0, AnswerSource::kUser};
     return {AnswerDecision::Action::kGive, buttons.front(), AnswerSource::kDefault};
   }
-  // Answers are tried in the order given. The first one whose fragment occurs in the text and
+  // Answers are tried in the order given. The first one whose fragment matches the text and
   // whose button this box has wins; a fragment naming an absent button is passed over.
-  for (const auto& [fragment, name] : settings_.answers) {
-    const int id = ButtonId(name);
-    if (text.find(fragment) != std::string::npos && Has(buttons, id)) return Give(flags, id, AnswerSource::kAnswer);
-  }
+  if (const int id = AnsweredButton(settings_, text, buttons); id != 0) return Give(flags, id, AnswerSource::kAnswer);
   if (settings_.yes) {
     // --yes never picks Retry; a box with neither Yes nor OK falls through.
     if (Has(buttons, IDYES)) return Give(flags, IDYES, AnswerSource::kYes);
@@ -166,8 +227,10 @@
   if (line.size() <= kMost) return line;
   const size_t space = line.rfind(' ', kMost);
   // A 50-character line whose last space at or before position 40 sits at 35 yields its first 35
-  // characters; with no such space, or only one at 0, it is cut at 40.
-  return line.substr(0, space == std::string::npos || space == 0 ? kMost : space);
+  // characters. With no such space, or only one at 0, it is cut at 40, or up to three bytes sooner
+  // when 40 falls inside a UTF-8 character: part of a character cannot be typed or pasted back.
+  if (space == std::string::npos || space == 0) return line.substr(0, CharacterStart(line, kMost));
+  return line.substr(0, space);
 }
 
 std::vector<std::string> AnswerPolicy::AnsweringOptions(const std::string& text, UINT flags) {
